Solver::solve() is meant to report the win that needs the fewest commands, but it can return a longer one. When two runs reach the same situation, the run with the earlier clock replaces the other even if it took more commands, so the shorter run is lost before it is explored. Levels are judged by the reported steps, so the result should be the true minimum. Reported steps, frames, slack and pace may change for affected levels, and statesSearched may grow there. States that are neither earlier nor shorter must still be dropped.

The search in solve() is a 0-1 search over a deque: a turn costs one command and goes to the back of open, while a wait is free and goes to the front. Nodes therefore leave open in non-decreasing order of commands, and the first win found should be the shortest. That argument only holds if a state is discarded in favour of another that is at least as good in both respects, clock and commands. The present code checks only the clock, because best maps each keyOf key to a single float and Node does not record how many commands led to it.

The trouble arises because open holds two command counts at once. While states with 4 commands are being expanded, their turns already queue states with 5. Suppose a state with 4 commands and clock 5.0 is waiting in open, and another 4-command state turns into the same key with clock 4.5. offer lowers best from 5.0 to 4.5 and queues the 5-command state. When the 4-command state is popped, 4.5 < 5.0 holds and it is skipped as bettered, although its replacement costs one command more. If it was one turn from the goal, the 5-command win is lost.

The same thing happens at the moment of offering, and there an equal clock is enough. If a 5-command state with clock 4.5 is already recorded, and a wait then produces the same key at clock 4.5 with only 4 commands, the test slot->second <= state.clock is true and the cheaper state is never queued. Both cases need a longer run to be no later on the level clock. That probably requires the stop-time or reverse-time pick-ups, since without them the clock simply follows the frames spent on turns.

The smallest remedy would be to record clocks only when a state is popped, since everything popped earlier has no more commands. That would be correct, but states queued and not yet expanded would no longer suppress their own duplicates. The nodes vector would then fill with copies, and because nodes.size() is compared with kStateLimit, a level that gets a verdict today could end as exhausted. I prefer to keep the check in offer and make it aware of commands.

A full list of clock and command pairs per key is more than this needs. While states with d commands are expanded, offers have d or d + 1 commands, and no recorded count exceeds d + 1. So two clocks per key suffice: the earliest within the highest count recorded, and the earliest with fewer commands than that. An Arrivals record holds both. Its within function picks the clock that a state with a given count must beat, and note shifts the old clock into fewerClock when a higher count arrives. Before any cheaper arrival exists, fewerClock is infinity, which every real clock beats.

With the first example, the record starts at 4 commands and clock 5.0. Noting the 5-command arrival gives commands 5, clock 4.5 and fewerClock 5.0. The popped 4-command state is compared with 5.0, is not later, and is expanded. In the second example within(4) is infinity, so the wait is accepted and fewerClock becomes 4.5. The 5-command state with the equal clock may still be expanded later, which costs some work but cannot make the answer longer.

Each Node has to carry its command count. offer derives it from the parent, adding one for a turn and nothing for a wait, and the winning node gets its count as well so the field is always truthful. The comments that describe best as comparing clocks alone have to change too. Whether a level is winnable should not depend on this, short of the state limit, because the state that used to win the comparison was never later. Extra states do count towards kStateLimit, so a level very close to it could now be reported as exhausted.

A test should build a board where a longer route through a clock-bending pick-up reaches the same cell, orientation and taken set at an earlier clock than a shorter route, with a goal that both can still reach, and check that steps.size() equals the shorter count. A second case could reach the cheaper state through a wait at an equal clock. A level without such pick-ups should probably keep its steps and statesSearched unchanged, which is worth pinning down as well.

@@ -1,15 +1,16 @@
 /*
  * Searches a LevelModel's states for the win that needs the fewest commands, then measures how
  * much lateness the run it found can tolerate. Each turn costs one command and goes to the back of
- * a deque; each wait is free and goes to the front. best keeps the earliest clock seen for each
- * keyOf key, so later arrivals at the same situation are dropped. Nodes record parent indices, so
- * the winning path is rebuilt backwards, and measureSlack then replays it through play with added
- * delays.
+ * a deque; each wait is free and goes to the front. best keeps, for each keyOf key, the earliest
+ * clocks seen by command count, so an arrival at the same situation is dropped when another with no
+ * more commands was there no later. Nodes record parent indices, so the winning path is rebuilt
+ * backwards, and measureSlack then replays it through play with added delays.
  */
 #include "Solver.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 
 namespace nimbus {
@@ -21,13 +22,37 @@
     // Index in the nodes vector of the state this one came from; -1 for the start.
     int parent;
     SolutionStep step;
+    // Turns made from the start up to this state; waits do not count.
+    int commands;
 };
 
-// What must be equal for one state to stand in for another; the clock is compared apart.
+// The earliest clocks at which one key was reached. The search has only two command counts in play
+// at a time, so the highest count seen and everything below it are all that must be told apart.
+struct Arrivals {
+    int commands;  // the highest count seen
+    float clock;   // the earliest clock with at most that many commands
+    // The earliest clock with fewer commands than that.
+    float fewerClock = std::numeric_limits<float>::infinity();
+
+    // The clock that a state with this many commands has to beat.
+    float within(int count) const { return count < commands ? fewerClock : clock; }
+    // Records an arrival that beat within(count).
+    void note(int count, float at) {
+        if (count > commands) {
+            fewerClock = clock;
+            commands = count;
+        } else if (count < commands) {
+            fewerClock = at;
+        }
+        clock = std::min(clock, at);
+    }
+};
+
+// What must be equal for one state to stand in for another; clock and commands are compared apart.
 std::string keyOf(const LevelModel::State& s) {
     // The key is the raw bytes of the position, orientation, taken set, clock offset and each
     // queued effect; the clock itself is left out, so states with equal keys are compared by clock
-    // in best.
+    // and command count in best.
     std::string key(reinterpret_cast<const char*>(&s.position), sizeof s.position);
     key.append(reinterpret_cast<const char*>(&s.orientation), sizeof s.orientation);
     key.append(reinterpret_cast<const char*>(&s.taken), sizeof s.taken);
@@ -46,19 +71,21 @@
 Solution Solver::solve() const {
     Solution solution;
     if (!model_.fits()) return solution;
-    std::vector<Node> nodes{{model_.start(), -1, {}}};
-    std::unordered_map<std::string, float> best{{keyOf(nodes[0].state), nodes[0].state.clock}};
+    std::vector<Node> nodes{{model_.start(), -1, {}, 0}};
+    std::unordered_map<std::string, Arrivals> best;
+    best.emplace(keyOf(nodes[0].state), Arrivals{0, nodes[0].state.clock});
     // 0-1 search: waits cost no command and go to the front.
     std::deque<int> open{0};
     auto offer = [&](LevelModel::State&& state, int parent, SolutionStep step, bool free) {
-        auto [slot, fresh] = best.try_emplace(keyOf(state), state.clock);
+        const int commands = nodes[parent].commands + (free ? 0 : 1);
+        auto [slot, fresh] = best.try_emplace(keyOf(state), Arrivals{commands, state.clock});
         if (!fresh) {
-            // An equal or earlier clock already stands for this key, so the new state adds
-            // nothing.
-            if (slot->second <= state.clock) return;
-            slot->second = state.clock;
-        }
-        nodes.push_back({std::move(state), parent, step});
+            // An equal or earlier clock already stands for this key with no more commands, so the
+            // new state adds nothing.
+            if (slot->second.within(commands) <= state.clock) return;
+            slot->second.note(commands, state.clock);
+        }
+        nodes.push_back({std::move(state), parent, step, commands});
         const int index = static_cast<int>(nodes.size()) - 1;
         free ? open.push_front(index) : open.push_back(index);
     };
@@ -72,12 +99,14 @@
         const int index = open.front();
         open.pop_front();
         const LevelModel::State here = nodes[index].state;
-        if (best[keyOf(here)] < here.clock) continue;  // bettered since it was queued
+        const int commands = nodes[index].commands;
+        // Bettered since it was queued, by a state with no more commands.
+        if (best[keyOf(here)].within(commands) < here.clock) continue;
         for (int which = 0; which < DieTurns::kTurnCount && won < 0; ++which) {
             LevelModel::State next = here;
             switch (model_.turn(next, which)) {
                 case LevelModel::Outcome::kWon:
-                    nodes.push_back({next, index, {0, which}});
+                    nodes.push_back({next, index, {0, which}, commands + 1});
                     won = static_cast<int>(nodes.size()) - 1;
                     break;
                 case LevelModel::Outcome::kGoing: offer(std::move(next), index, {0, which}, false); break;
